The in-memory file system in the skin source tests can say that a file exists, but it cannot supply any bytes. A lookup result therefore cannot be followed through to loading unless real files are written to disk. Let the fake hold file contents and show which paths were read. Then cover these cases: the packed file that is found is the one that is loaded, a found file that is not a package is refused, an internal skin leaves nothing to load, and packed names are listed without reading the files. Paths without contents must still fail when read.

TFakeFiles answers FileExists from a set of exact path texts, and its ReadFile throws for every path. That suits the question of which source is chosen. It also means that a test on the fake has to stop at TSkinSource::Path and compare it as text, because nothing can open the file that the path names.

The gap matters because the path is only useful as input to the next step. LoadPackageFile takes an ISkinFiles and a file path, so it can run against the fake as soon as the fake has bytes to return. At present the package prepared for loading is the Blue.asz that the SkinFilesOnDisk fixture writes under a temporary folder, and that is a heavy setup for checking a path.

Take a concrete input. With files set to "Skins\\Blue.asz", FileExists returns true for that path, but ReadFile throws "no contents in the fake: Skins\\Blue.asz". With contents holding a package under the same path, FileExists still returns true and ReadFile returns the package bytes. A path that is only in files keeps throwing the same message, so a test that supplies no contents behaves as before.

I make a path in contents count as an existing file too. Otherwise each test would have to write the path into both files and contents, and forgetting one of them would produce a fake file that can be read but does not exist. The files set stays as it is, for tests that care only about presence, such as an Options.dat that merely has to be there.

The unconditional throw also does a second job: it proves that a lookup never reads. Once some paths have contents, a lookup that read one of them would no longer fail. For that reason ReadFile also records each path it is asked for in reads, before it decides whether to return or throw. The member is mutable because ReadFile is const in the interface, and a test can then state the no-reading rule directly.

I considered leaving the fake alone and adding more cases on disk instead. The packed file is looked for as written, so a relative directory such as "Skins" depends on the process's current folder. On disk that means changing global state and restoring it safely. In the fake, the as-written path and the full path are simply two different keys, which makes the distinction cheap to test.

The first new case uses exactly that distinction. It stores one package at "Skins\\Blue.asz" with the options text "as written", and another at "C:\\Prog\\Skins\\Blue.asz" with the options text "in full". After FindSkinSource chooses and LoadPackageFile loads, the options must read "as written" and reads must hold only "Skins\\Blue.asz". If the wrong base folder were used, the wrong text would appear, not just a missing file.

The same case checks that reads is empty between the lookup and the load. It also checks that the picture is found with its bytes intact and that no warning arrives. These checks tie the chosen path to actual contents, which a comparison of path texts cannot do.

The second case covers a file with the right name and the wrong contents. Topaz.asz holds plain text, while a Topaz folder with Options.dat and an internal skin called Topaz are also available. The lookup still gives PackedFile, since it goes by existence, and loading then returns false. The package header documents that data without the signature produces NotASkinPackageWarning and an emptied convertor, so I expect exactly that one warning.

To make the emptying observable, that test loads a good Blue package first. Before the bad load the options text is "blue". Afterwards there must be no options and no image entries. Starting from a null convertor would leave little to tell apart, because a freshly made convertor is empty anyway.

The third case is the opposite boundary. An internal skin has an empty Path, and LoadPackageFile is documented to return false and do nothing when the file does not exist. With Blue loaded beforehand, the options text must still be "blue", reads must still hold only the Blue path, and no warning may appear. Together with the second case, this separates a refused file from an absent one.

These three tests share a file system, a convertor and a list of warnings, so I put them in a small fixture with a Load helper. An Options helper returns the loaded text, or "(none)" when there is no convertor or no options stream. A failed load then shows up as a readable mismatch and does not dereference a null pointer.

Listing needs one case of its own. With unreadable text stored for zeta.asz and a real package for Gamma.v2.asz, listing packed files must return "zeta" and fill the list with "Gamma" and "zeta", while reads stays empty. This pins down that a damaged file is still offered by name, and that building the list does not open the packages it names.

Packages are now needed in several tests, so one helper builds the two-entry package from an options text and a picture text. The disk fixture uses it with "o" and "m", which gives the same entries in the same order as its current WritePackage call. The opening comment and the comment on ReadFile both describe a fake that always throws, so they have to change as well. I also include the headers for std::uint8_t and std::unique_ptr directly, because the new code names both.

@@ -2,9 +2,11 @@
  * Tests how skin directory texts become their as-written and full forms, how FindSkinSource
  * chooses between a packed file, a folder skin and an internal skin, and how ListSkinNames gathers
  * and sorts names. TFakeFiles answers from sets of exact path texts, so a wrong separator, case or
- * base folder in a built path shows up as a missing file. The fake's ReadFile throws, so the
- * fake-based tests check only the existence and listing queries. SkinFilesOnDisk builds a real
- * folder under the temporary folder and runs TStdSkinFiles and the same lookups against it.
+ * base folder in a built path shows up as a missing file. The fake's ReadFile gives the bytes a
+ * test has stored for a path, throws for any other path, and records what was asked for, so the
+ * tests can load the file a lookup found and check that the lookup itself read nothing.
+ * SkinFilesOnDisk builds a real folder under the temporary folder and runs TStdSkinFiles and the
+ * same lookups against it.
  */
 #include "skin/skin_files.h"
 #include "skin/skin_package.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,17 +41,28 @@
     std::set<std::string> directories;
     // The listing for each exact path; any path not in the map lists as empty.
     std::map<std::string, std::vector<TSkinDirEntry>> listings;
+    // The bytes ReadFile gives for each exact path. A path in this map exists as a file without
+    // being in `files` too.
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    // Every path ReadFile was asked for, in order, including those it threw for.
+    mutable std::vector<std::string> reads;
     // Ends with a backslash, so a full path such as "C:\\Prog\\Skins" is this text plus the
     // relative part.
     std::string program = "C:\\Prog\\";
 
-    bool FileExists(const std::string& path) const override { return files.count(path) > 0; }
+    bool FileExists(const std::string& path) const override {
+        return files.count(path) > 0 || contents.count(path) > 0;
+    }
     bool DirectoryExists(const std::string& path) const override {
         return directories.count(path) > 0;
     }
-    // Any lookup here that tried to read contents would fail the test with this error.
+    // Reading a path that is only in `files`, or nowhere, fails the test with this error.
     std::vector<std::uint8_t> ReadFile(const std::string& path) const override {
-        throw std::runtime_error("no contents in the fake: " + path);
+        reads.push_back(path);
+        const auto it = contents.find(path);
+        if (it == contents.end())
+            throw std::runtime_error("no contents in the fake: " + path);
+        return it->second;
     }
     std::vector<TSkinDirEntry> ListDirectory(const std::string& path) const override {
         const auto it = listings.find(path);
@@ -55,6 +70,15 @@
     }
     std::string ProgramFolder() const override { return program; }
 };
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A real package of two entries: Options.dat holding `options` and Master.bmp holding `master`.
+std::vector<std::uint8_t> SmallPackage(const std::string& options, const std::string& master) {
+    return WritePackage({{"Options.dat", BytesOf(options)}, {"Master.bmp", BytesOf(master)}});
+}
 
 // Each case gives the as-written form (one trailing backslash, with a trailing "/" turned into
 // one) and the full form. In the full form, absolute texts are kept as given and relative ones are
@@ -177,6 +201,76 @@
     }
 }
 
+// Follows a lookup through to LoadPackageFile, with the packages held by the fake.
+class LoadFoundSkinTest : public testing::Test {
+protected:
+    bool Load(const TSkinSource& source) {
+        return LoadPackageFile(files_, source.Path, convertor_, true,
+                               [this](const std::string& text) { warnings_.push_back(text); });
+    }
+    // The options text now loaded, or "(none)" without any.
+    std::string Options() const {
+        if (!convertor_ || !convertor_->OptionsData)
+            return "(none)";
+        const std::vector<std::uint8_t>& bytes = convertor_->OptionsData->Bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    TFakeFiles files_;
+    std::unique_ptr<TacSkinConvertor> convertor_;
+    Names warnings_;
+};
+
+// The as-written and the full path hold different packages, so loading the wrong one shows in the
+// options text.
+TEST_F(LoadFoundSkinTest, ThePackedFileFoundIsTheOneLoaded) {
+    files_.contents["Skins\\Blue.asz"] = SmallPackage("as written", "m");
+    files_.contents["C:\\Prog\\Skins\\Blue.asz"] = SmallPackage("in full", "x");
+    const TSkinSource source = FindSkinSource(files_, "Skins", "Blue", {"Blue"});
+    EXPECT_EQ(source.Kind, TSkinSourceKind::PackedFile);
+    EXPECT_TRUE(files_.reads.empty());
+
+    ASSERT_TRUE(Load(source));
+    EXPECT_EQ(files_.reads, (Names{"Skins\\Blue.asz"}));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(Options(), "as written");
+    const TacImageItem* master = convertor_->FindImage("Master.bmp");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->Data.Bytes(), BytesOf("m"));
+}
+
+// The lookup goes by existence alone, so a ".asz" file that is no package still wins over the
+// folder and the internal skin. Loading it warns, and nothing of the skin loaded before remains.
+TEST_F(LoadFoundSkinTest, APackedFileThatIsNoPackageIsFoundButRefused) {
+    files_.contents["c:\\Skins\\Blue.asz"] = SmallPackage("blue", "m");
+    files_.contents["c:\\Skins\\Topaz.asz"] = BytesOf("these bytes are no skin package");
+    files_.files = {"c:\\Skins\\Topaz\\Options.dat"};
+    ASSERT_TRUE(Load(FindSkinSource(files_, "c:\\Skins", "Blue", {"Topaz"})));
+    ASSERT_EQ(Options(), "blue");
+
+    const TSkinSource source = FindSkinSource(files_, "c:\\Skins", "Topaz", {"Topaz"});
+    EXPECT_EQ(source.Kind, TSkinSourceKind::PackedFile);
+    EXPECT_FALSE(Load(source));
+    EXPECT_EQ(warnings_, (Names{NotASkinPackageWarning}));
+    EXPECT_EQ(Options(), "(none)");
+    ASSERT_TRUE(convertor_);
+    EXPECT_TRUE(convertor_->ImageEntries.empty());
+}
+
+// An internal skin has no path, so loading does nothing: no read, no warning, and the skin loaded
+// before stays.
+TEST_F(LoadFoundSkinTest, AnInternalSkinLeavesNothingToLoad) {
+    files_.contents["c:\\Skins\\Blue.asz"] = SmallPackage("blue", "m");
+    ASSERT_TRUE(Load(FindSkinSource(files_, "c:\\Skins", "Blue", {"Topaz"})));
+
+    const TSkinSource source = FindSkinSource(files_, "c:\\Skins", "Topaz", {"Topaz"});
+    EXPECT_EQ(source.Kind, TSkinSourceKind::Internal);
+    EXPECT_FALSE(Load(source));
+    EXPECT_EQ(files_.reads, (Names{"c:\\Skins\\Blue.asz"}));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(Options(), "blue");
+}
+
 // The listing mixes entries that must be skipped. "." and "..", "empty" (no Options.dat) and
 // ".hidden" (leading dot, even with options) are dropped. So are "Blue.ASZ" (upper-case
 // extension), ".dot.asz", "old.asz.bak", "notes.txt" and "asz". "Folder.asz" is a directory with
@@ -234,6 +328,16 @@
     EXPECT_EQ(list_, (Names{"Alpha", "beta", "Folder.asz", "Gamma", "zeta"}));
 }
 
+// Packed files are listed by name alone: "zeta.asz" is no package and is listed all the same, and
+// neither file is read.
+TEST_F(ListSkinNamesTest, PackedFilesAreListedWithoutReadingThem) {
+    files_.contents["C:\\Prog\\Skins\\zeta.asz"] = BytesOf("these bytes are no skin package");
+    files_.contents["C:\\Prog\\Skins\\Gamma.v2.asz"] = SmallPackage("o", "m");
+    EXPECT_EQ(List(slPacked, {}), "zeta");
+    EXPECT_EQ(list_, (Names{"Gamma", "zeta"}));
+    EXPECT_TRUE(files_.reads.empty());
+}
+
 // Without the directory, only the internal names are listed, sorted ignoring case, while the
 // result is still the first one given ("b"). With none at all, both the result and the list are
 // empty.
@@ -259,8 +363,7 @@
         Write("Skins/Aqua/Options.dat", "[GLOBALINFO]\r\n");
         // Blue.asz is a real package, so LoadPackageFile can open it. Red.ASZ is one byte with an
         // upper-case extension and must not be listed.
-        const std::vector<std::uint8_t> package =
-            WritePackage({{"Options.dat", {'o'}}, {"Master.bmp", {'m'}}});
+        const std::vector<std::uint8_t> package = SmallPackage("o", "m");
         Write("Skins/Blue.asz", std::string(package.begin(), package.end()));
         Write("Skins/Red.ASZ", "x");
         root_text_ = Text(root_);
